The validation cases try each backend-specific setting on only some backends. Turning keep_acls_xattrs off is refused in a case for rclone, reuse_connection in one for ftp, and ftp_tls as implicit on ssh and explicit on rclone. Please cover the opposite pairings too, plus implicit TLS accepted on ftp, so that a rule narrowed to one backend or mode is noticed.

The rules at stake tie a setting to one backend, and their messages say so: keep_acls_xattrs and reuse_connection apply to ssh targets only, ftp_tls to ftp targets only. Each of them therefore has to refuse two backends. The present cases check one half of that. The case that turns keep_acls_xattrs off and expects a refusal sets Backend::Rclone, and the reuse_connection case right after it uses ftp. For ftp_tls, the ssh case uses FtpTls::Implicit and the rclone case uses FtpTls::Explicit, so backend and mode change together.

That leaves room for a wrong rule to pass. Suppose the keep_acls_xattrs check compared the backend with Backend::Rclone instead of asking whether it differs from ssh. The rclone case would still get its message, while an ftp target with the setting off would be accepted without a word. With the new case, that ftp target has to yield "target 'nas': keep_acls_xattrs chooses what rsync keeps — it applies to ssh targets only", so the narrowed check fails. In the same way, an rclone target with reuse_connection set to true has to yield the message about sharing an ssh connection.

For ftp_tls I add the two missing refusals, Explicit on ssh and Implicit on rclone. Both expect the text that the neighbouring cases already use, because that text mentions neither the mode nor the offending backend. I also add Implicit on ftp with no certificate file, which expects an empty message. Without an accepted case for that mode, a check that wrongly refused implicit TLS on every backend would satisfy both of the Implicit refusals. The configuration model describes the two modes as different ways to start TLS on an FTP connection, so both belong to ftp.

I considered a separate test that loops over all backends and settings. It would be compact, but it needs its own logic to work out which pairs are allowed, and that logic would repeat the very rule under test. Plain entries in the existing table state the expected text outright, and their labels name the setting and the backend when one of them fails. They also sit beside their counterparts, so a reader can see which pairings are covered.

Each new entry changes only the backend and the one setting it is about, or just the mode in the ssh case, where the backend is already right. This matters because the rules are probably checked in a fixed order, and a second broken field could hide the message I want to pin down. I leave ftp_tls_ca out of the new entries for the same reason: it has its own message, and combining it with a refused mode would test the order rather than the backend. The validator itself needs no change, since the messages already state the behaviour that these cases expect.

@@ -152,6 +152,20 @@
              t.keep_acls_xattrs = false;
          },
          "target 'nas': keep_acls_xattrs chooses what rsync keeps — it applies to ssh targets only"},
+        {"keep_acls_xattrs off with ftp",
+         [](Target& t) {
+             // The rule is about ssh alone, so ftp is refused just as rclone is.
+             t.backend = Backend::Ftp;
+             t.keep_acls_xattrs = false;
+         },
+         "target 'nas': keep_acls_xattrs chooses what rsync keeps — it applies to ssh targets only"},
+        {"reuse_connection with rclone",
+         [](Target& t) {
+             // The counterpart of the ftp case below: no backend but ssh may share a connection.
+             t.backend = Backend::Rclone;
+             t.reuse_connection = true;
+         },
+         "target 'nas': reuse_connection shares an ssh connection — it applies to ssh targets only"},
         {"reuse_connection with ftp",
          [](Target& t) {
              // Enabling reuse_connection on ftp is refused. Leaving it off on any backend raises
@@ -172,6 +186,22 @@
          ""},
         {"ftp_tls off with ssh", [](Target& t) { t.ftp_tls = config::FtpTls::Off; }, ""},
         {"ftp_tls with ssh", [](Target& t) { t.ftp_tls = config::FtpTls::Implicit; },
+         "target 'nas': ftp_tls encrypts an FTP connection — it applies to ftp targets only"},
+        {"ftp_tls explicit with ssh", [](Target& t) { t.ftp_tls = config::FtpTls::Explicit; },
+         "target 'nas': ftp_tls encrypts an FTP connection — it applies to ftp targets only"},
+        {"ftp_tls implicit with ftp",
+         [](Target& t) {
+             // The accepted side of the implicit mode. No CA file is needed with it.
+             t.backend = Backend::Ftp;
+             t.ftp_tls = config::FtpTls::Implicit;
+         },
+         ""},
+        {"ftp_tls implicit with rclone",
+         [](Target& t) {
+             // Both modes are refused outside ftp, with the same message.
+             t.backend = Backend::Rclone;
+             t.ftp_tls = config::FtpTls::Implicit;
+         },
          "target 'nas': ftp_tls encrypts an FTP connection — it applies to ftp targets only"},
         {"ftp_tls with rclone",
          [](Target& t) {
